When a check on where programs keep their files fails, the output says too little to find the cause. For the made-up systems it gives the case's description and the differing values, but not which files and folders the choice asked about or what it was told. In the test on the real file system, a firmware or program file that cannot be written goes unnoticed, a missing data folder is reported without its path or the system's error, and wrong permissions appear in decimal. Failures should carry these facts. The existing checks must all stay as strict as they are.

The tests here compare strings that ChooseProgramFiles and ProgramFiles produce. When such a comparison fails, gtest prints the expected and the actual path, and in the loop SCOPED_TRACE(c.what) adds the case's description. That says which result is wrong but not why. For a given program path and relative data folder, the choice is driven entirely by the view, and the questions put to it and their answers are lost as soon as the lambdas return.

The gap matters because the fake system matches names exactly. Exists is present.count(p) != 0 and Writable is writable.count(f) != 0, so a folder asked about without its trailing '/' simply counts as absent. Take a system whose writable set holds "/work/build/app/". If a change in ChooseProgramFiles made it ask about "/work/build/app", the present lambda would return false, and the failure would only show a settings file in the wrong folder. With the question recorded, the same failure also contains writable "/work/build/app": no, next to the entry /work/build/app/ in the list of writable folders, and the missing slash stands out.

I therefore let TFakeSystem keep a list of questions with their answers, in the order they arrive. Both lambdas go through one helper, Answer, which does the same set lookup as before, notes the question and returns the result. The boolean that ChooseProgramFiles receives is unchanged. View is a const member function and the loop holds each case by const reference, so the list has to be mutable. That is acceptable for a record that influences no answer, and it avoids making the cases modifiable just for diagnostics.

Describe then turns the system into text: XDG_DATA_HOME and the home folder in quotes, so that an empty value is recognisable, followed by the present entries, the writable entries and the questions. If no question was put, it says so explicitly, because a choice that never looks at the system is itself a useful finding. I considered printing each question to standard output as it arrives, but that would clutter passing runs and separate the information from the check that needs it.

The placement in the loop needs some care. SCOPED_TRACE builds its message when it is reached, so a description taken before the call would have an empty list of questions. I keep the existing trace with c.what in front of the call, and put a second trace after the call with the program's path and the system's description. The checks that follow in that iteration then carry both.

The PerUser check gets a message of its own. It compares two booleans, so a failure today prints only true against false. Whether the settings file's path contains "/tptune/" is the whole point of that check, yet the path does not appear if the IniName check before it has passed. Adding f.IniName to the message settles that. The DataDir check needs nothing similar, since its failure already prints both folder strings. The check with the empty relative folder stands outside the loop and has no trace, so I attach the description of s directly; gtest evaluates the streamed message only after the comparison has failed, so the questions are already recorded by then.

The test on the real file system has a different weakness: its setup is not verified. Both files are written through temporary std::ofstream objects whose state nobody looks at. On a full temporary folder the firmware file could be missing or empty, and the test would carry on, perhaps to fail later on a ProgDir that looks like a fault in the program. I flush each stream and assert that it is good, with the file's path in the message. These assertions come before XDG_DATA_HOME is changed, so an early return from the test cannot leave the environment altered.

For the data folder, the present message is just "the data folder was not made". The stat call knows more: ENOENT means the folder is missing, while EACCES points to a parent folder that cannot be searched. I copy errno immediately after the failed call, because assembling the assertion's message could overwrite it, and then compare that copy with 0. This is as strict as comparing the return value, since a successful stat yields 0 and a failed one yields a nonzero errno.

The permissions check still compares info.st_mode & 0777 with 0700u. For a folder made with mode 0755, gtest reports 493 against 448, which few people can read as permissions. The message adds the folder's path and the value in octal, so the same failure also says 0755, not 0700. I format it through a string stream, which avoids relying on how gtest's message type treats std::oct.

No expected path, case or permission value changes, and the tests should deliberately not pin the recorded questions. Their number and order are a matter for ChooseProgramFiles, and a check on them would fail after a harmless reordering. What remains pinned is the result of each choice, along with the new requirement that the two setup files are really written.

@@ -1,13 +1,18 @@
 // Where the programs read their test firmwares and keep the files they write.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run/ProgramFiles.h"
 
@@ -27,13 +32,34 @@
   std::set<std::string> present;   // files and folders (folders with their trailing '/')
   std::set<std::string> writable;  // folders the user may write to
   std::string xdg, home;
+  // The questions put to this system's views with the answers given, in order.
+  mutable std::vector<std::string> asked;
+
+  // Looks path up in known and notes the question with its answer.
+  bool Answer(const std::string& question, const std::string& path,
+              const std::set<std::string>& known) const {
+    const bool yes = known.count(path) != 0;
+    asked.push_back(question + " \"" + path + "\": " + (yes ? "yes" : "no"));
+    return yes;
+  }
+
+  // What this system holds and what it was asked so far, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "XDG_DATA_HOME \"" << xdg << "\", home \"" << home << "\"";
+    for (const std::string& p : present) out << "\n  present:  " << p;
+    for (const std::string& f : writable) out << "\n  writable: " << f;
+    for (const std::string& q : asked) out << "\n  asked:    " << q;
+    if (asked.empty()) out << "\n  asked:    nothing";
+    return out.str();
+  }
 
   // The lambdas capture this, so the returned view is only usable while this TFakeSystem lives; in
   // the loop below c.system outlives the call.
   TProgramFilesView View() const {
     TProgramFilesView v;
-    v.Exists = [this](const std::string& p) { return present.count(p) != 0; };
-    v.Writable = [this](const std::string& f) { return writable.count(f) != 0; };
+    v.Exists = [this](const std::string& p) { return Answer("exists", p, present); };
+    v.Writable = [this](const std::string& f) { return Answer("writable", f, writable); };
     v.XdgDataHome = xdg;
     v.Home = home;
     return v;
@@ -98,13 +124,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TProgramFiles f = ChooseProgramFiles(c.program, c.system.View(), fromBin);
+    // After the call, since the trace's text is built here and must hold the questions asked.
+    SCOPED_TRACE("program \"" + c.program + "\", " + c.system.Describe());
     EXPECT_EQ(f.ProgDir, c.progDir);
     EXPECT_EQ(f.IniName, c.iniName);
     EXPECT_EQ(f.ErrName, c.errName);
     // Data-folder names contain "/tptune/" ("/home/op/.local/share/tptune/tptune.INI") while names
     // beside the program do not ("/usr/bin/tptune.INI"), so this ties PerUser to where the
     // settings file went.
-    EXPECT_EQ(f.PerUser, f.IniName.find("/tptune/") != std::string::npos);
+    EXPECT_EQ(f.PerUser, f.IniName.find("/tptune/") != std::string::npos)
+        << "the settings file is " << f.IniName;
     // DataDir is the settings file's folder with its trailing '/': "/usr/bin/tptune.INI" gives
     // "/usr/bin/"; for "tptune-cli.INI" rfind returns npos, npos + 1 wraps to 0, and the expected
     // folder is "".
@@ -114,7 +143,8 @@
   TFakeSystem s{{"/usr/share/tptune/tpftune.tpf"}, {"/usr/bin/"}};
   // Even with the firmware present and /usr/bin/ writable, an empty relative folder leaves the
   // program folder beside the program.
-  EXPECT_EQ(ChooseProgramFiles("/usr/bin/tptune", s.View(), "").ProgDir, "/usr/bin/");
+  EXPECT_EQ(ChooseProgramFiles("/usr/bin/tptune", s.View(), "").ProgDir, "/usr/bin/")
+      << s.Describe();
 }
 
 // The running system's answers: an installed layout in a temporary folder, the user's data
@@ -129,9 +159,12 @@
   // Putting tpftune.tpf under the installed data path makes this layout count as an installation,
   // as the first test's last case requires.
   fs::create_directories(root / "prefix" / "bin" / InstalledDataFromProgram());
-  std::ofstream(root / "prefix" / "bin" / InstalledDataFromProgram() / "tpftune.tpf").put('x');
+  const fs::path firmware = root / "prefix" / "bin" / InstalledDataFromProgram() / "tpftune.tpf";
+  ASSERT_TRUE(std::ofstream(firmware).put('x').flush().good())
+      << "the test firmware could not be written: " << firmware;
   const std::string program = (root / "prefix/bin/tptune-cli").string();
-  std::ofstream(program).put('x');
+  ASSERT_TRUE(std::ofstream(program).put('x').flush().good())
+      << "the program file could not be written: " << program;
 
   // The old value is copied before setenv, which may overwrite what getenv returned, and is
   // restored straight after ProgramFiles so later tests see the original environment.
@@ -146,11 +179,18 @@
   EXPECT_EQ(f.ProgDir,
             fs::path(root / "prefix/bin" / InstalledDataFromProgram()).lexically_normal().string() + "/");
   EXPECT_EQ(f.IniName, (root / "data/tptune/tptune-cli.INI").string());
+  const fs::path dataDir = root / "data/tptune";
   struct stat info {};
-  ASSERT_EQ(stat((root / "data/tptune").c_str(), &info), 0) << "the data folder was not made";
+  // errno is copied at once, before building the failure message can change it.
+  const int statError = stat(dataDir.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "the data folder was not made: " << dataDir << ": "
+                          << strerror(statError);
   // Masking with 0777 drops the file-type bits, leaving the permissions: the data folder must be
-  // open to its owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // open to its owner only. EXPECT_EQ prints them in decimal, so the message gives them in octal.
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(info.st_mode & 0777, 0700u)
+      << dataDir << " has the permissions 0" << mode.str() << ", not 0700";
   fs::remove_all(root);
 }
 
